Resizing one part of a chart can also change axes that belong to another part when the axes are linked in a chain. Resizing the separate scale stretches its chained neighbours without their texts, and can leave them marked as already scaled, so a later resize of the whole chart may skip their lengths. Resizing the whole chart stretches an axis that is flagged to be kept in place if a chained neighbour is scaled. A resize should change the lengths and positions of only the axes it is meant for, and leave no axis marked afterwards.

The cause is that `scaleAxisLength` does more than its argument suggests. It takes one axis, but its declaration says that it scales the length of that axis and its chain with it. The chain walk scales the lengths and gaps of every member, moves their starts and marks each member with `kAxisScaledInPass`. Both callers here, `scaleWholeChart` and `scaleSeparateScale`, decide which axes they handle by looking at the axis they pass in, so neither accounts for the others that the chain brings along.

In `scaleSeparateScale` this shows in two ways. The function passes the last axis record to `scaleAxisLength`, scales the texts of that axis, and clears the mark on that axis alone. If the axis has chained neighbours, their lengths and starts have changed, but their texts and offset pairs have not, so they end up half scaled. They also keep `kAxisScaledInPass`, although that bit is meant to be cleared at the end of every pass.

The leftover mark matters at the next resize of the whole chart. `scaleAxisLength` skips an axis that already carries the mark, so the neighbour's length stays as it is while `scaleAxisTexts` still scales its texts. This is visible when the separate scale has `kAxisKeptInPlace`, because the length loop then does not call `scaleAxisLength` for it, and no unmarked member is left to pull the chain along.

The whole-chart case is the mirror image. Both loops in `scaleWholeChart` test `kAxisKeptInPlace` and leave such an axis out. That test only governs direct calls, though. If a neighbour without the flag is in the same chain, scaling the neighbour also stretches the kept axis and moves its start. Its texts stay unscaled, so the flag is honoured for one half of the axis and ignored for the other.

Take a separate scale of length 3 cm with `kAxisKeptInPlace`, chained to a neighbour of length 5 cm, and use equal factors in both directions. Resizing the separate scale by 2 today gives 6 for the scale and 10 for the neighbour, and the neighbour keeps bit 0x04. Resizing the whole chart by 0.5 afterwards skips the neighbour, which stays at 10. With the new behaviour the first resize gives 6 and 5 with no mark left. The second gives 2.5 for the neighbour and leaves the scale at 6.

One solution would be to finish the job on the neighbours, that is, to scale their texts as well when the separate scale is resized. I decide against it because the resize plan calls `scaleChartPart` for each of its entries in turn with the same transform. If one selection holds both the separate scale and the whole chart, the neighbours would take the factor once for each entry. With the lengths above and a factor of 2, the order of whole chart first already gives the neighbour 20 and the kept scale 12 today. If each part changes only its own axes, the results are 10 and 6 in either order.

Another solution would be to cut the chain links of the separate scale for the duration of the call, so that it stands alone. That would change the result for the scale itself, because the chain walk also moves its start, and the links stored on its neighbours would still lead to it. I want the axis that is being resized to get exactly the length and start it gets today. So the safer way is to let the chain walk run as it does and then put back the axes that do not belong to the part.

For that I record the start, offset, length and chain distances of all axes before any length changes. These are plain doubles in a small record, and an array with one entry per axis fits easily on the stack. I do not copy the whole `ChartAxis`, since it is large and contains owned pointers, and writing those back would be risky if any of them were ever replaced in between. `offset` is included as a precaution: if the walk leaves it alone, restoring it changes nothing.

The place of the restore is important. In `scaleWholeChart` it has to come after the complete length loop, because a later neighbour could otherwise stretch a kept axis again. It comes before the text loop, so the texts are scaled with every axis already in its final state. In `scaleSeparateScale` there is a single length call, so the restore follows it directly and covers every axis except the last. Both reference points are still taken before any length changes, so the texts of the resized axes scale about the same point as before.

The marks need their own treatment, because restoring the geometry does not touch `flags2`. The whole-chart function already clears the bit on every axis, and the separate scale needs exactly the same step. I therefore put that loop into one small helper and call it at the end of both functions. The mark must survive until then, since within the length loop it is what stops a chain from being scaled once per member.

There is one consequence I accept. When a kept axis is part of a chain, the starts of its neighbours are still calculated as if the whole chain had been scaled, so the distance to the kept axis can change. That follows from the meaning of the flag: an axis that stays where it is cannot also keep its distance to axes that shrink or grow. For an axis outside any chain, nothing changes in either function.

A test should build a chain between the last axis and one neighbour and resize the separate scale. It should check that the neighbour's length and start are unchanged and that no axis carries `kAxisScaledInPass`. A following whole-chart resize should then scale the neighbour's length. A second test should set `kAxisKeptInPlace` on one chained axis, resize the whole chart, and expect that axis to be unchanged while its neighbour takes the factor. A third could apply both parts in both orders and compare the lengths.

@@ -21,6 +21,8 @@
 // change the positions and sizes for that id. Its answer selects the ending: a repaint over old
 // and new bounds, or deselection and a mark in the entry that the chart must be computed again.
 // Nothing is recomputed here; the caller reads the mark.
+// A chain can link an axis of the resized part to axes outside it. scaleAxisLength scales the
+// whole chain, so the axes outside the part get their geometry back afterwards.
 constexpr uint32_t kScaleTextTable = 0x200; // Chart::kindFlags
 // Bits of TableChartLayout::flags: resized without its texts, and in which
 // direction.
@@ -36,6 +38,38 @@
     layout->values[1] *= t.scaleX;
     layout->values2[0] *= t.scaleX;
     layout->values2[1] *= t.scaleY;
+}
+
+// The stored start, length and chain distances of one axis: what scaleAxisLength may change on any
+// member of a chain.
+struct AxisGeometry {
+    double originX;
+    double originY;
+    double offset;
+    double length;
+    double chainGap;
+    double chainOffset;
+};
+
+void saveAxisGeometry(const Chart* chart, AxisGeometry (&saved)[kChartAxisCount]) {
+    for (int i = 0; i < kChartAxisCount; ++i) {
+        const ChartAxis& axis = chart->axes[i];
+        saved[i] = {axis.originX, axis.originY, axis.offset, axis.length, axis.chainGap, axis.chainOffset};
+    }
+}
+
+void restoreAxisGeometry(ChartAxis* axis, const AxisGeometry& saved) {
+    axis->originX = saved.originX;
+    axis->originY = saved.originY;
+    axis->offset = saved.offset;
+    axis->length = saved.length;
+    axis->chainGap = saved.chainGap;
+    axis->chainOffset = saved.chainOffset;
+}
+
+// On every axis, because scaling one axis marks all members of its chain.
+void clearScaledMarks(Chart* chart) {
+    for (ChartAxis& axis : chart->axes) axis.flags2 &= ~kAxisScaledInPass;
 }
 
 // Lengths of all axes are scaled before texts of any axis, in two separate passes. Curve slots are
@@ -57,13 +91,19 @@
     // Taken once before any axis changes, so that axis texts and place offsets all scale about the
     // same point.
     const Point reference = chartReferencePoint(chart);
+    AxisGeometry saved[kChartAxisCount];
+    saveAxisGeometry(chart, saved);
     for (ChartAxis& axis : chart->axes)
         if (!(axis.flags2 & kAxisKeptInPlace)) scaleAxisLength(chart, &axis, t);
+    // A chained neighbour may have stretched an axis that is kept in place. This waits for the end
+    // of the pass, since any later neighbour could stretch it again.
+    for (int i = 0; i < kChartAxisCount; ++i)
+        if (chart->axes[i].flags2 & kAxisKeptInPlace) restoreAxisGeometry(&chart->axes[i], saved[i]);
     for (ChartAxis& axis : chart->axes)
         if (!(axis.flags2 & kAxisKeptInPlace)) scaleAxisTexts(vgc, chart, &axis, reference, t);
     // The mark belongs to a single resize. It is cleared after both passes, and on every axis, so
     // that the next resize starts without it.
-    for (ChartAxis& axis : chart->axes) axis.flags2 &= ~kAxisScaledInPass;
+    clearScaledMarks(chart);
     for (int32_t i = 0; i < chart->placeCount; ++i) scaleOffsetPair(chart->placeOffsets[i], reference, t);
     scaleCurveSizes(vgc, chart, &chart->templateCurve, t);
     for (int32_t n = 1; n < kChartSlotCount; ++n) scaleCurveSizes(vgc, chart, &chart->slots[n], t);
@@ -93,9 +133,15 @@
     // Must be read before scaleAxisLength, so that the texts scale about the origin the axis had
     // before the resize.
     const Point reference = toDrawingPoint(chart, axis->originX, axis->originY);
+    AxisGeometry saved[kChartAxisCount];
+    saveAxisGeometry(chart, saved);
     scaleAxisLength(chart, axis, t);
+    // The other axes belong to the whole chart, which has an entry of its own when it is resized
+    // too. Scaling them here would apply the factor to them twice.
+    for (int i = 0; i < kChartAxisCount - 1; ++i) restoreAxisGeometry(&chart->axes[i], saved[i]);
     scaleAxisTexts(vgc, chart, axis, reference, t);
-    axis->flags2 &= ~kAxisScaledInPass;
+    // A mark left on a chained neighbour would make the next resize skip its length.
+    clearScaledMarks(chart);
 }
 
 struct MemberWalk {
